When a page's animated texts are laid out, the whole text of a shape starts hidden or shown according to the shape's first effect, even when that effect belongs to one paragraph. If only the second paragraph of a body has an entrance, the other paragraphs wait hidden too and no effect brings them in. If the first effect is an emphasis on one paragraph, a later paragraph with its own entrance is visible too early. Each paragraph should start hidden only when the first effect acting on it is one that starts hidden. Effects on the whole text should behave as today.

The last step of LayOutPageAnimatedText asks the timeline for one event per shape with FindEventOfShape and passes it to EventStartsHidden. It then gives the resulting flag to SetAllUnitsVisible for every container the shape has just produced. The decision is therefore made once per shape, and every paragraph, word and letter of the text gets the same state.

That is right only while events act on the whole text. An AnimationEvent carries property.paragraphIndex, where -1 means the whole text and any other value names a single paragraph. The present lines never look at it, so an event for one paragraph decides the start state of its neighbours as well. This is the cause of both symptoms, the text that never appears and the text that appears too soon.

Take a body with paragraphs 0, 1 and 2 whose only event is an entrance with paragraphIndex 1. Today first is that event, hidden is true, and SetAllUnitsVisible receives 0 for the whole container. Paragraphs 0 and 2 are hidden although no event will ever show them. With the new lines the search for paragraph 0 and for paragraph 2 finds nothing, so both stay at 1. Paragraph 1 finds its entrance and gets 0.

The reverse case is an emphasis with paragraphIndex 0 followed by an entrance with paragraphIndex 1. Assuming that EventStartsHidden is false for an emphasis, as its name and use suggest, hidden is false today and the whole text is shown, so paragraph 1 is on screen before its own entrance plays. Under the new lines paragraph 0 is decided by the emphasis and stays shown, while paragraph 1 skips that event, reaches the entrance and starts hidden.

The timeline has no lookup by paragraph for an arbitrary build. FindBuildEvent and FindLeadBuildEvent need a build index, and the lead variant picks by paragraph index or mode instead of answering for a given paragraph. So I walk the groups and their events in order through GroupAt and EventAt, and take the first event of the shape whose paragraphIndex is negative or equal to the paragraph's index. Order matters here: an emphasis on the whole text that comes before a paragraph's entrance means the paragraph is already in view, so it must stay shown, as it does now.

For the state itself I keep SetAllUnitsVisible and call it with 1 first, then hide the paragraphs that wait. Paragraphs, words and pieces each have their own visible field, so hiding a paragraph sets all three levels to 0. Clearing only the paragraph's field might be enough for drawing, but the animation operations probably read the word and piece fields when an effect runs by word or by letter, and a half-hidden paragraph would be a trap for them. When the first event acts on the whole text, every paragraph finds that same event, so the outcome is uniform as before. Without a timeline everything stays shown, which also matches today.

The shape id no longer has to be fetched again in the loop, because PrepareRuzuShapeText records it in the container as shapeId. The new step takes the id from there, which leaves the loop with nothing but the call per container. I leave rangeStart and rangeEnd out of the decision. An event that sets those but leaves paragraphIndex at -1 still counts as acting on the whole text, and that is how such an event is treated now.

One assumption needs checking: the index on CZorTextAnimationParagraph has to use the same numbering as paragraphIndex on the event. The comment on that field says operations find a paragraph by it, so it very probably does, but a body with an empty paragraph in the middle is worth trying. The declaration's header also describes the start state in terms of the shape's first effect. That sentence is now a little coarse and could be refined separately, since the interface itself does not change.

Tests should lay out a body of at least three paragraphs and read the visible fields at all three levels. The cases I want pinned are a single paragraph entrance with its neighbours shown, an emphasis on one paragraph before an entrance on another, and an emphasis on the whole text before a paragraph entrance, which leaves everything shown. A whole-text entrance that hides every unit belongs there too, so that the behaviour which must not move is fixed alongside the new one.

@@ -15,6 +15,29 @@
 #include "text/model/textobject.h"
 
 namespace Stsa {
+
+namespace {
+
+// The first event, in the order of the timeline's groups, that acts on the
+// paragraph of the shape's text: one of the paragraph's own or one of the
+// whole text. Null when none does.
+const AnimationEvent* FindFirstEventCoveringParagraph(const AnimationTimeline& timeline, int shapeId,
+                                                      int paragraphIndex)
+{
+    for (int g = 0; g < timeline.GroupCount(); ++g) {
+        const AnimationGroup* group = timeline.GroupAt(g);
+        if (!group) continue;
+        for (int e = 0; e < group->EventCount(); ++e) {
+            const AnimationEvent* event = group->EventAt(e);
+            if (!event || event->shapeId != shapeId) continue;
+            const int target = event->property.paragraphIndex;
+            if (target < 0 || target == paragraphIndex) return event;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool PrepareRuzuShapeText(CZorRuzuShape& shape, Qel::Shape::Surface& surface,
                           CZorTextAnimationContainerList& list)
@@ -40,6 +63,27 @@
     return true;
 }
 
+// Shows the text but for the paragraphs that first enter: they wait hidden,
+// with their words and letters, for their effect.
+static void SetTextStartVisibility(CZorTextAnimationContainer& container, const AnimationTimeline* timeline)
+{
+    SetAllUnitsVisible(container, 1);
+    if (!timeline) return;
+    for (const std::unique_ptr<CZorTextAnimationParagraph>& paragraph : container.paragraphs) {
+        if (!paragraph) continue;
+        const AnimationEvent* first =
+            FindFirstEventCoveringParagraph(*timeline, container.shapeId, paragraph->index);
+        if (!first || !EventStartsHidden(*first)) continue;
+        paragraph->visible = 0;
+        for (const std::unique_ptr<CZorTextAnimationWord>& word : paragraph->words) {
+            if (!word) continue;
+            word->visible = 0;
+            for (const std::unique_ptr<CZorTextAnimationPiece>& piece : word->pieces)
+                if (piece) piece->visible = 0;
+        }
+    }
+}
+
 void LayOutPageAnimatedText(CZorRuzuPage& page)
 {
     RegisterTextPieceRelease();
@@ -62,14 +106,9 @@
         if (!shape || shape->IsMasterShape() || !shape->IsAnimated()) continue;
         const int before = list.Count();
         if (!PrepareRuzuShapeText(*shape, surface, list)) continue;
-        int id = 0;
-        shape->GetId(&id);
-        // A text that first enters waits hidden for its effect.
-        const AnimationEvent* first = timeline ? timeline->FindEventOfShape(id) : nullptr;
-        const bool hidden = first && EventStartsHidden(*first);
         for (int i = before; i < list.Count(); ++i)
             if (CZorTextAnimationContainer* container = list.ContainerAt(i))
-                SetAllUnitsVisible(*container, hidden ? 0 : 1);
+                SetTextStartVisibility(*container, timeline);
     }
 }
 
